When a generated Markdown document renders differently in md2html and commonmark.js, the failure prints the whole generated document and both full HTML outputs. Such a document can hold many lines of nested containers and stray inlines, and most of them may have nothing to do with the difference, so someone has to cut it down by hand. Each difference that is shown should also come with a shorter document that still differs, whenever dropping lines or cutting lines at white space finds one, together with both renderings of it. The current output, the counts and the verdict should stay.

The differential test compares two renderings of each generated document and, for the first `kShown` differences, prints the document as JSON followed by the normalised HTML of md2html and of commonmark.js. That is enough to prove a difference, but it explains little. The documents are random by design, so a single construct that renders differently sits among lines that are only noise. The reader has to find the construct by deleting pieces and rendering again.

That manual work is mechanical, and the test already holds everything it needs. `run_md2html` and `reference_outputs` each take a vector of documents and render it in one run, and `normalized` decides which differences count. A reducer can therefore propose shorter documents, render them all on both sides, keep one that still differs, and repeat until no proposal differs any more.

The main design question is what a proposal may look like. The generator deliberately stays within plain CommonMark: it avoids "[ ]", lines that start with ':' and other text that our extensions read differently. If I deleted arbitrary characters, "[a ]" could become "[ ]", and a fence of three tildes could become two. The reducer would then settle on a difference that is only an extension at work, which is worse than no reduction at all.

So I only drop a whole line, or cut a line where white space meets other text and keep one of the two sides. Every line of a proposal is then a contiguous part of a line of the document. No "[ ]" can appear that was not there before, and a tilde fence is never split, because it holds no white space. A new line start can only be the start of a word or of a stretch of white space, and as far as I know the generator never writes a word that starts with ':'.

Cutting only next to spaces and tabs has a second benefit: it never splits a UTF-8 sequence. The generator probably emits some non-ASCII characters, and the documents go to the reference renderer as JSON, where nlohmann's `dump` throws on invalid UTF-8. Deleting byte by byte would need extra care there, whereas this rule needs none.

`shorter_documents` returns these proposals for one document. For "> a\nb\n" it gives "b\n", ">\nb\n", " a\nb\n", "> \nb\n", "a\nb\n" and "> a\n", in that order. If the difference depends only on the line "b", the present failure prints "> a\nb\n" and its HTML and stops there. With the reducer, the same failure also prints "b\n" with its two renderings, because "b\n" is the shortest proposal that still differs.

A document with a single line and no boundary between white space and text, such as "b\n", has no proposals. Dropping its only line would leave an empty document, which could not say anything useful, so I leave that one out. Each proposal is strictly shorter than the document it comes from, so the rounds must end without any separate limit.

`reduce_differences` works on all the shown differences together. Each round collects the proposals of every document into one vector and renders them with one call per renderer. Reducing the documents one after another would be easier to read, but it would start Node.js again for every step of every document. A document that is already minimal is rendered again while others still shrink. I accept that small waste rather than track a finished state for each document.

Within a round I take the shortest proposal that still differs, not the first one. The check against `d.document.size()` does this without extra bookkeeping: once a proposal has been accepted, only a shorter one can replace it. The result is a local minimum under these cuts, not necessarily the smallest possible document. The reduced document may also differ for another reason than the generated one, and for that reason the full original stays in the message ahead of it.

The reducer must never turn a clear failure into a confusing one. `reference_outputs` returns nullopt when its command fails, and md2html could return fewer pages than it was given if it stops on some proposal. In both cases the reducer returns and leaves each difference at the last document that is known to differ. If nothing was shortened, the message leaves out the reduced part instead of printing the same document twice.

Reduction needs the temporary directory after the comparison, but the test currently removes it as soon as md2html has run, and again by hand on the skip path. Moving the second removal further down would leave the directory behind whenever the `ASSERT_EQ` on the page count returns early. I give the directory an owner, `RunDirectory`, whose destructor removes it, so the skip, the early return and the normal end all clean up. That destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A failed cleanup is therefore ignored, where today it throws.

In the test body, the loop now collects the first `kShown` differences, and the failures are added after reduction. The count still covers every difference, the final `EXPECT_EQ` is untouched, and the summary line keeps its text. When nothing differs, there are no proposals and `reduce_differences` returns before it starts any process, so a passing run pays nothing. With differences, the cost grows with `QEL_MARKDOWN_DIFF_SHOWN`, which defaults to 10, so the extra work is bounded by a setting that already exists.

The proposals deserve their own tests, because the comparison reaches that code only when something differs. One test pins the exact list for "> a\nb\n" and the empty list for "b\n". Another generates 200 documents from a fixed seed and checks that each proposal is shorter than its document and that each of its lines occurs in that document. `SeededRandom` gives the same documents on every platform, so this check is deterministic, and neither test needs Node.js or md2html.

I don't add a test that forces a difference through both renderers, since that would need a document on which they are known to disagree, and the aim of this suite is that there is none. The comment at the top should mention the reduction next to the setting that controls how many differences are shown. Someone who reads a failure then knows that the second document was derived from the first.

@@ -3,7 +3,8 @@
 //
 // The documents are made from a fixed seed: 2,000 of them by default; QEL_MARKDOWN_DIFF_DOCUMENTS
 // asks for another number, QEL_MARKDOWN_DIFF_SEED for another seed and QEL_MARKDOWN_DIFF_SHOWN
-// for more than 10 differences shown in full.
+// for more than 10 differences shown in full. A difference shown is followed by a shorter document
+// that still differs, if dropping lines or cutting them at white space finds one.
 //
 // The generator keeps to plain CommonMark: it writes no '|', '~' in text, "[^", "[ ]", '{' or a
 // line that starts with ':', which our extensions (tables, strikethrough, footnotes, task lists,
@@ -36,6 +37,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +219,82 @@
     return nlohmann::json::parse(read_all(dir / "out.json")).get<std::vector<std::string>>();
 }
 
+// The directory for the files of one run, removed with all it holds at the end of the test.
+struct RunDirectory {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("md-diff-" + std::to_string(::getpid()));
+
+    RunDirectory() { std::filesystem::create_directories(path); }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
+// A document that the two sides render differently, with the normalized HTML of both.
+struct Difference {
+    std::size_t index;  // of the generated document
+    std::string document;
+    std::string ours;
+    std::string theirs;
+};
+
+std::string described(const Difference& d) {
+    return nlohmann::json(d.document).dump() + "\n--- md2html\n" + d.ours + "--- commonmark.js\n" + d.theirs;
+}
+
+// The document without one of its lines, or with one line cut where white space meets other text
+// and only one side kept. Every line is then a part of a line of the document, so that no syntax
+// of our extensions comes up that the generator avoided. The document ends with a line feed.
+std::vector<std::string> shorter_documents(const std::string& document) {
+    auto white = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> shorter;
+    for (std::size_t start = 0, end; start < document.size(); start = end + 1) {
+        end = document.find('\n', start);
+        std::string before = document.substr(0, start);
+        std::string line = document.substr(start, end - start);
+        std::string after = document.substr(end + 1);
+        if (!before.empty() || !after.empty()) shorter.push_back(before + after);
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            if (white(line[cut - 1]) == white(line[cut])) continue;
+            shorter.push_back(before + line.substr(0, cut) + "\n" + after);
+            shorter.push_back(before + line.substr(cut) + "\n" + after);
+        }
+    }
+    return shorter;
+}
+
+// Replaces each document by its shortest shorter one that still differs, until none does. Every
+// round renders the candidates for all differences in one run of each side.
+void reduce_differences(std::vector<Difference>& differences, const std::filesystem::path& dir) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        std::vector<std::string> candidates;
+        std::vector<std::size_t> ends;  // of each difference's candidates
+        for (const Difference& d : differences) {
+            for (std::string& s : shorter_documents(d.document)) candidates.push_back(s);
+            ends.push_back(candidates.size());
+        }
+        if (candidates.empty()) return;
+        auto expected = reference_outputs(candidates, dir);
+        std::vector<std::string> pages = run_md2html(candidates, dir);
+        if (!expected || pages.size() != candidates.size()) return;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < differences.size(); ++k) {
+            Difference& d = differences[k];
+            for (; at < ends[k]; ++at) {
+                if (candidates[at].size() >= d.document.size()) continue;
+                std::string ours = normalized(pages[at]);
+                std::string theirs = normalized((*expected)[at]);
+                if (ours == theirs) continue;
+                d = Difference{d.index, candidates[at], ours, theirs};
+                shortened = true;
+            }
+        }
+    }
+}
+
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -224,22 +302,39 @@
 
 // Differences shown in full; the rest are counted.
 const std::size_t kShown = setting("QEL_MARKDOWN_DIFF_SHOWN", 10);
+
+TEST(MarkdownDifferential, ShorterDocumentsDropLinesAndCutAtWhiteSpace) {
+    const std::vector<std::string> expected = {"b\n", ">\nb\n", " a\nb\n", "> \nb\n", "a\nb\n", "> a\n"};
+    EXPECT_EQ(shorter_documents("> a\nb\n"), expected);
+    EXPECT_TRUE(shorter_documents("b\n").empty());
+}
+
+TEST(MarkdownDifferential, ShorterDocumentsHoldOnlyPartsOfLines) {
+    SeededRandom random(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string document = generate_document(random);
+        for (const std::string& shorter : shorter_documents(document)) {
+            EXPECT_LT(shorter.size(), document.size());
+            std::istringstream lines(shorter);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_NE(document.find(line), std::string::npos) << nlohmann::json(document).dump();
+        }
+    }
+}
 
 TEST(MarkdownDifferential, GeneratedDocumentsMatchCommonmarkJs) {
     SeededRandom random(setting("QEL_MARKDOWN_DIFF_SEED", 20260));
     std::vector<std::string> documents(setting("QEL_MARKDOWN_DIFF_DOCUMENTS", 2000));
     for (std::string& d : documents) d = generate_document(random);
-    auto dir = std::filesystem::temp_directory_path() / ("md-diff-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto expected = reference_outputs(documents, dir);
+    RunDirectory run;
+    auto expected = reference_outputs(documents, run.path);
     if (!expected) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "node with commonmark.js is not available; run scripts/setup.sh";
     }
-    std::vector<std::string> pages = run_md2html(documents, dir);
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> pages = run_md2html(documents, run.path);
     ASSERT_EQ(pages.size(), documents.size());
     std::size_t identical = 0, differences = 0;
+    std::vector<Difference> shown;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (pages[i] == (*expected)[i]) {
             ++identical;
@@ -248,9 +343,14 @@
         std::string ours = normalized(pages[i]);
         std::string theirs = normalized((*expected)[i]);
         if (ours == theirs) continue;
-        if (++differences <= kShown)
-            ADD_FAILURE() << "document " << i << ": " << nlohmann::json(documents[i]).dump() << "\n--- md2html\n"
-                          << ours << "--- commonmark.js\n" << theirs;
+        if (++differences <= kShown) shown.push_back({i, documents[i], ours, theirs});
+    }
+    std::vector<Difference> reduced = shown;
+    reduce_differences(reduced, run.path);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::string message = described(shown[k]);
+        if (reduced[k].document != shown[k].document) message += "--- reduced document: " + described(reduced[k]);
+        ADD_FAILURE() << "document " << shown[k].index << ": " << message;
     }
     std::cout << documents.size() << " documents: " << identical << " identical, "
               << documents.size() - identical - differences << " equal but for the deliberate differences, " << differences
